When ExportSessionKey fails partway, for example because the PIN login is refused or the exported cipher is too long, the user's session is left without any session key. The client receives an error code, but its later calls that depend on the key can no longer work, although nothing has replaced the key. A failed export should leave the session with the key it had, as a failed ImportSessionKey already does. The session should change keys only once the export has succeeded, and its other calls should not have to wait for the key while the export runs.

The problem is the order of steps in the ExportSessionKey handler. Once the peer's public key is converted, the handler takes the session's key lock with holdKey and calls dropKey straight away. Only then does it log in and export, and installKey comes at the very end, after the reply is filled. SessionKeyUse documents dropKey as closing the session's key and leaving the session without one. Every return between those two points therefore leaves the session with no key at all.

The existing comment admits as much: the failure returns come after the drop and install nothing. At least two such returns sit right there. One follows keyChangeUser, when the PIN login does not go through, and the other refuses a blob whose CipherLen is larger than MAX_SM2_CIPHER. An exception while the reply is being filled would have the same effect. None of these outcomes gives the client a new key, so nothing justifies taking the old one away.

ImportSessionKey shows the better order. It obtains its new key first and takes the lock only for the exchange, and its comment points out that a failed import leaves the session's key as it was, unlike the export. I see no reason in these lines for the two calls to differ. The import already has the old and the new key open at the same moment, so keeping the old key open during an export asks nothing new of the device.

The smallest fix would be to delete the dropKey call and keep the rest under the lock. installKey is documented as closing the key it replaces, so the result would be correct. The lock would still be held through the login and the export, though, and every wrap or unwrap of the session's other calls would have to wait for them. The old comment justifies the long hold by the gap between closing one key and installing the next. Without that gap the reason disappears, so I also shorten the hold.

Another option is to keep the early drop and restore the old key on each failure. That doesn't work well, because dropKey closes the key, or at least gives it up, and the handler has no documented way to put the same handle back. It would also need care on every return path, including exceptions. Leaving the session alone until the last step covers all of those paths without any clean-up code.

With that, both handlers end in the same three steps: take the lock, install the handle, and set the CallKey's handle to nullptr so that its destructor doesn't close a key the session now uses. Forgetting the last step would leave the session with a closed key. I put the sequence into a small helper, handOverKey, beside CallKey, and both calls use it. The comment in CallKey that cites the two session-key calls as the example then has to refer to the helper.

Take a login refused with SAR_PIN_INCORRECT, 0x0A000024. Under the present lines the session's key is already dropped when keyChangeUser returns, so the handler returns 0x0A000024 and the session has no key. Under the new lines the handler returns the same code, but neither the lock nor the key has been touched. The next call of that session can still unwrap its request with the key the client knows.

Now take an export that yields a blob with CipherLen one above MAX_SM2_CIPHER. Both versions return ERR_BAD_PARAM, and in both the CallKey closes the new key object because its handle was never handed over. The difference is again the session, which ends up without a key today and keeps its old one afterwards. A successful export ends as it does now: the reply carries the blob and the session holds the new key.

Overlap needs a look because the lock is now held more briefly. A call that starts while an export is running works with the old key, and SessionKeyUse keeps the key a call started with until that call is done. Two exports of one session can now run side by side, and the one that hands over last determines the session's key. The present lock serialises them, but there too the later one wins, and overlapping imports already behave this way.

A test should make the export fail after the public key is accepted, for instance with a login that is refused, and then show that a wrapped call under the old key still succeeds. A second case should run a successful export and check that the session uses the new key and that the handle isn't closed when the handler returns. The import's result should stay as it is, since only the place of its exchange steps changes. The comments about the dropped key and the long hold have to change too, because they would no longer be true.

@@ -57,8 +57,8 @@
 
 // A key object made for one call, closed on every path.
 struct CallKey {
-    // Whoever passes the handle on to the session must set it to nullptr here afterwards, as the
-    // two session-key calls do; otherwise the destructor would close a key the session still uses.
+    // Whoever passes the handle on to the session must set it to nullptr here afterwards, as
+    // handOverKey does; otherwise the destructor would close a key the session still uses.
     HANDLE handle = nullptr;
     CallKey() = default;
     CallKey(const CallKey &) = delete;
@@ -79,6 +79,17 @@
     ZeroedValue &operator=(const ZeroedValue &) = delete;
     ~ZeroedValue() { secureWipe(&value, sizeof value); }
 };
+
+// Makes the key object of this call the session's key, in place of the one the session has. It is
+// the last step of a session-key call that can still change the session: whatever may fail has to
+// come before it, so that a failed call leaves the session with the key it had. The session's key
+// lock is held for the exchange only, since the new key already exists by now.
+void handOverKey(SessionKeyUse &use, CallKey &key) {
+    auto held = use.holdKey();
+    use.installKey(key.handle);
+    // The session owns the handle from here on; key must not close it.
+    key.handle = nullptr;
+}
 
 // A value the service does not know is not refused: whatever is not SINGLE is treated as MULTI.
 PGROUPTYPE groupTypeOf(uint32_t wire) { return wire == SINGLE ? SINGLE : MULTI; }
@@ -604,19 +615,17 @@
         ECCPUBLICKEYBLOB peerKey{};
         ResultCode rv = eccPublicKeyFromProto(request->pubkey(), &peerKey);
         if (rv != 0) return rv;
-        // The swap holds the session's key from the closing of the old key to
-        // the installing of the new one: the session's other calls use one or the other.
-        auto held = use.holdKey();
-        // The failure returns from here on come after the drop and install nothing; only the last
-        // step gives the session its new key. What can be refused from the request alone, the
-        // peer's public key, is therefore tested before this point.
-        use.dropKey();
+        // The session keeps its present key until the hand-over at the end. A failure return from
+        // here on therefore leaves the session as it was, and its other calls can go on wrapping
+        // and unwrapping while the device works on the export.
         const int role = static_cast<int>(use.role());
         CipherBlobArea cipher;
+        // The new key belongs to this call until handOverKey gives it to the session; a return
+        // before that closes it.
         CallKey key;
         {
-            // The login covers the export only and ends with this block, while held stays in force
-            // to the end of the body, past installKey.
+            // The login covers the export only and ends with this block: neither filling the reply
+            // nor exchanging the keys needs it.
             ApplicationLoginScope login;
             rv = keyChangeUser(login);
             if (rv != 0) return rv;
@@ -633,17 +642,16 @@
         if (blob.CipherLen > MAX_SM2_CIPHER) return ERR_BAD_PARAM;
         EccCipherBlob *out = reply->mutable_cipherdata();
         // The blob is already encrypted for the peer's public key, so its fields go out as they
-        // are and are not wrapped with the session's key, which has just been dropped.
+        // are and are not wrapped with the session's key. That is still the old key at this point;
+        // the new one is what the blob carries.
         payload::writeByteArray(blob.XCoordinate, ECC_COORDINATE, out->mutable_xcoordinate());
         payload::writeByteArray(blob.YCoordinate, ECC_COORDINATE, out->mutable_ycoordinate());
         payload::writeByteArray(blob.HASH, sizeof blob.HASH, out->mutable_hash());
         out->set_cipherlen(blob.CipherLen);
         payload::writeByteArray(blob.Cipher, blob.CipherLen, out->mutable_cipher());
-        // Installing comes after the reply is filled, so until then key still owns the handle and
-        // closes it if anything fails. Setting it to nullptr afterwards completes the hand-over;
-        // without that the session would be left with a closed key.
-        use.installKey(key.handle);
-        key.handle = nullptr;
+        // The hand-over comes after the reply is filled, so until then key still owns the handle
+        // and closes it if anything fails, while the session goes on with the key it has.
+        handOverKey(use, key);
         QLOG(CRYPTO, "export session key success, role type: %d.", role);
         return 0;
     });
@@ -682,14 +690,9 @@
             QLOG(CRYPTO, "import session key failed: 0x%08x, role type: %d.", rv, role);
             return rv;
         }
-        {
-            // The session's key is held only for the exchange itself, since the new key already
-            // exists by now. A failed import returns before this block and leaves the session's
-            // key as it was, unlike the export, which drops the old key first.
-            auto held = use.holdKey();
-            use.installKey(key.handle);
-            key.handle = nullptr;
-        }
+        // A failed import returns before this line and leaves the session's key as it was, just as
+        // a failed export does.
+        handOverKey(use, key);
         QLOG(CRYPTO, "import session key successful, role type: %d.", role);
         return 0;
     });
